The tables of text keys, later texts and help topics depend on rules that stand only in comments. If somebody adds a key and miscounts, omits a translation, reorders the help topics, or adds more entries than the language table has slots, the program still builds. The mistake then shows up only at run time, as "??", a blank caption or the wrong help page. We want such mistakes to stop the build with a message that says what is wrong, and we want help buttons to follow their topic when the topic rows are reordered. What the program loads and shows today must stay the same.

The three tables are linked by rules that nothing enforces. The comment above kTextKeys says that kTextKeyCount has to equal the number of strings and that a later key must also stand in that table. The comment above kHelpTopicKeys says that no topic key may be the beginning of another, and that reordering the rows means changing a second table in helpTopicSlot. All of this is correct today, but it holds only as long as everyone who touches the tables reads the comments.

The count is the easiest rule to break. A std::array initialised with more strings than its size does not compile, but one initialised with fewer does, and the remaining elements become empty string_views. If kTextKeyCount went from 588 to 589 without a new string, the present code would build and the last key would be empty. As the comment says, such a key matches no parsed entry, beeps and is stored under an empty name.

The help topics have a quieter problem. The array in helpTopicSlot holds the bare positions 0, 4, 3, 2, 1, 5, 6, 7. Suppose somebody swaps the HTAS and HLIST rows. helpTopicSlot(5) still returns 1, but slot 1 now holds the lines of HLIST, so the help button for HTAS opens the wrong page. No error appears anywhere.

There is also a limit that no comment above the tables mentions. The eight line counts add up to 598, and together with the 588 text keys a complete language file can hold 1186 entries. kLingSlots is 1201, which leaves room for 15 more. The sixteenth addition, whether a text key or a help line, would let a full translation hit the ErrSubscript return in parseLanguage. That is close enough to matter, because keys do get added to these files.

All of these facts are known when the file is compiled, so I want the compiler to check them. A unit test could check most of them too, but it reports only when somebody runs it, and it would sit far from the tables it guards. A check at start-up would be worse, because the organ builder would see a mistake that only a programmer can make. A static_assert next to the tables reaches the person who caused the problem straight away.

For that, the tables must be usable in constant expressions, and a plain const std::array of string_view is not. I therefore define kTextKeys, kLaterTextKeys and kHelpTopicKeys as constexpr. The header keeps its extern const declarations, and because those come first, the definitions keep external linkage. Other files that use kHelpTopicKeys still link to the same object, with the same type and contents. The language version allows the rest: the model already uses defaulted comparison operators, so this is C++20, where std::find and std::all_of can run at compile time and string_view has starts_with.

For the text keys, one predicate covers both a wrong count and a key that the parser could never deliver. parseLanguage takes the key from before the first equals sign, treats an apostrophe ahead of that sign as the start of a comment, and looks for the opening quote of the text. A key that contains one of those characters can never be found in a file. The predicate refuses them along with the empty key. It also refuses blanks and control characters anywhere in the key, which is slightly stricter than the parser needs, but no legitimate key should contain them.

For the later keys I check two things: the key stands in kTextKeys, and all five texts are non-empty. With four texts instead of five, the present code compiles and the Spanish text is an empty string_view, so an older Spanish translation would show a blank caption. If kLaterTextKeyCount is too large, the surplus entry has an empty key, which is not a text key, so the same check reports it.

For the help topics I prefer to remove the second rule rather than check it. A check that the eight positions are a permutation would still accept the swap of HTAS and HLIST, since the numbers themselves would not change. Instead, the buttons' order is written as topic keys, and the slots are computed from kHelpTopicKeys at compile time. After the swap, helpTopicSlot(5) gives 2, which is where HTAS then stands. With the rows as they are, topic 2 still names HLAUTLINE and gives 4, and topic 5 gives 1, exactly as now.

That computation needs every topic to have a button, otherwise a misspelt key would silently get slot 0. I assert that each topic key occurs in the button order. Both arrays have kHelpTopics elements, and the prefix check already makes the topic keys distinct, so finding all eight means that each button names a different topic. The prefix check compares every topic with every other one in both directions, so the order of the rows does not matter to it. An empty topic key or a line count of zero is refused separately.

The capacity check adds the lines of all topics to kTextKeyCount and compares the sum with kLingSlots. I use less than or equal, because parseLanguage returns ErrSubscript only when it meets an entry with kLingSlots already stored, so a file with exactly 1201 entries still fits. At 1186 the check passes, and at 1202 it stops the build. It covers a file that gives each key once and each topic in full; repeated or unknown entries in a hand-edited file still take slots, and the test at run time remains for them.

One more agreement belongs beside that test. kLingSlots is declared with the language functions, while the linglines array has its own 1201 in the model. The bound in parseLanguage is right only while the two numbers are the same, so I assert their equality directly at the point where the slot is written. Both are 1201 now, so nothing changes for the parser.

I leave out a check for repeated text keys. Comparing 588 keys pairwise means 172578 comparisons, which may come near the evaluation limits some compilers set by default, and a unit test can do it without that concern. The check that is quadratic here runs over eight topics, and the search for the 34 later keys makes at most 34 times 588 comparisons, which is modest.

No result at run time is meant to change, so the existing tests should hold as they are. The asserts test themselves on each build. What a unit test should still pin down is helpTopicSlot: 1 to 8 give 0, 4, 3, 2, 1, 5, 6, 7, and both 0 and 9 give -1. That guards the button order itself, which no rule within this file can confirm, because only the editors that carry the buttons know which topic they mean.

@@ -12,11 +12,11 @@
 namespace marlune {
 
 // The keys are looked up in this order on each load, and the scan for a key is short when the file
-// lists its entries in a similar order. kTextKeyCount has to equal the number of strings: a larger
-// count leaves empty keys at the end, which match no parsed entry, beep, and are stored under an
-// empty name. A key listed in kLaterTextKeys must stand here too, because only this table decides
-// what is looked up.
-const std::array<std::string_view, kTextKeyCount> kTextKeys = {
+// lists its entries in a similar order. kTextKeyCount has to equal the number of strings, as a
+// larger count leaves empty keys at the end. A key listed in kLaterTextKeys must stand here too,
+// because only this table decides what is looked up. The checks that follow the tables stop the
+// build when either rule is broken.
+constexpr std::array<std::string_view, kTextKeyCount> kTextKeys = {
     // Command captions shared by the editor windows
     "POK", "PANNULLA", "PINS", "PRIM", "PCAN", "PCANT", "PUSC",
     // Option texts shared by the function editors
@@ -139,7 +139,7 @@
 // translations were made, with the program's own texts in each language it
 // ships (digits 0..4). A translation made for an earlier version lacks them
 // and must still load quietly and show something a user can read.
-const std::array<LaterTextKey, kLaterTextKeyCount> kLaterTextKeys = {{
+constexpr std::array<LaterTextKey, kLaterTextKeyCount> kLaterTextKeys = {{
     {"TANDW",
      {"Discesa",
       "Down",
@@ -346,11 +346,11 @@
       "Ayuda:"}},
 }};
 
-// The position of a topic here is its slot in hlplines, so reordering the rows means changing the
-// table in helpTopicSlot as well. The number is how many lines the topic is given; entries of the
-// file beyond it are not taken. Keys are matched as prefixes, so no topic key may be the beginning
-// of another: the topic loaded first would take the other's lines.
-const std::array<HelpTopicKey, kHelpTopics> kHelpTopicKeys = {{
+// The position of a topic here is its slot in hlplines; helpTopicSlot finds it by the key, so it
+// follows when the rows are reordered. The number is how many lines the topic is given; entries of
+// the file beyond it are not taken. Keys are matched as prefixes, so no topic key may be the
+// beginning of another: the topic loaded first would take the other's lines.
+constexpr std::array<HelpTopicKey, kHelpTopics> kHelpTopicKeys = {{
     {"HLAGG", 41},
     {"HTAS", 51},
     {"HLIST", 51},
@@ -360,6 +360,88 @@
     {"HLESP", 141},
     {"HLRIPI", 71},
 }};
+
+namespace {
+
+// ---- the rules of the tables above, checked by the compiler ----
+
+// The topics in the order the help buttons number them, topic 1 first.
+constexpr std::array<std::string_view, kHelpTopics> kHelpButtonTopics = {
+    "HLAGG", "HLAUTLINE", "HCTU", "HLIST", "HTAS", "HLTP", "HLESP", "HLRIPI",
+};
+
+// Whether a language file can give an entry under this key: the parser ends the key at an equals
+// sign, takes an apostrophe before it for a comment and a quote for the start of the text. Blanks
+// and control characters are refused anywhere, as those at the end of a key are stripped.
+constexpr bool isFileKey(std::string_view key)
+{
+    for (char c : key)
+        if (c <= ' ' || c == '=' || c == '\'' || c == '"')
+            return false;
+    return !key.empty();
+}
+
+// A later key outside kTextKeys would never be looked up, and a language without its text would
+// show a blank caption.
+constexpr bool isCompleteLaterKey(const LaterTextKey &later)
+{
+    if (std::find(kTextKeys.begin(), kTextKeys.end(), later.key) == kTextKeys.end())
+        return false;
+    for (std::string_view text : later.text)
+        if (text.empty())
+            return false;
+    return true;
+}
+
+constexpr bool isUsableTopic(const HelpTopicKey &topic) { return isFileKey(topic.key) && topic.lines > 0; }
+
+constexpr bool hasHelpButton(const HelpTopicKey &topic)
+{
+    return std::find(kHelpButtonTopics.begin(), kHelpButtonTopics.end(), topic.key) != kHelpButtonTopics.end();
+}
+
+// Whether no topic key is the beginning of another one.
+constexpr bool topicKeysApart()
+{
+    for (std::size_t i = 0; i < kHelpTopicKeys.size(); ++i)
+        for (std::size_t j = 0; j < kHelpTopicKeys.size(); ++j)
+            if (i != j && kHelpTopicKeys[j].key.starts_with(kHelpTopicKeys[i].key))
+                return false;
+    return true;
+}
+
+// The entries of a language file that gives each text key once and each help topic in full.
+constexpr int fullFileEntries()
+{
+    int entries = kTextKeyCount;
+    for (const HelpTopicKey &topic : kHelpTopicKeys)
+        entries += topic.lines;
+    return entries;
+}
+
+// The slot of each button's topic. The checks below make sure that every button finds one.
+constexpr std::array<int, kHelpTopics> slotsByButton()
+{
+    std::array<int, kHelpTopics> slots{};
+    for (std::size_t button = 0; button < slots.size(); ++button)
+        for (std::size_t slot = 0; slot < kHelpTopicKeys.size(); ++slot)
+            if (kHelpTopicKeys[slot].key == kHelpButtonTopics[button])
+                slots[button] = static_cast<int>(slot);
+    return slots;
+}
+
+static_assert(std::all_of(kTextKeys.begin(), kTextKeys.end(), isFileKey),
+              "kTextKeyCount exceeds the strings of kTextKeys, or a key cannot stand in a language file");
+static_assert(std::all_of(kLaterTextKeys.begin(), kLaterTextKeys.end(), isCompleteLaterKey),
+              "a key of kLaterTextKeys is not in kTextKeys or lacks a text in one of the languages");
+static_assert(std::all_of(kHelpTopicKeys.begin(), kHelpTopicKeys.end(), isUsableTopic),
+              "a help topic has an unusable key or no lines");
+static_assert(topicKeysApart(), "a help topic key is the beginning of another one");
+static_assert(std::all_of(kHelpTopicKeys.begin(), kHelpTopicKeys.end(), hasHelpButton),
+              "a help topic is missing from kHelpButtonTopics");
+static_assert(fullFileEntries() <= kLingSlots, "a complete language file no longer fits into kLingSlots");
+
+} // namespace
 
 namespace {
 
@@ -430,7 +512,11 @@
             if (key.empty())
                 return ErrInvalidArgument;
             // Tested before the write, so a file with more entries than slots stops here with the
-            // first kLingSlots entries kept and nothing written past the end.
+            // first kLingSlots entries kept and nothing written past the end. The model sizes the
+            // table with a number of its own, which has to be the same.
+            static_assert(std::tuple_size_v<decltype(LanguageTable::linglines)> ==
+                              static_cast<std::size_t>(kLingSlots),
+                          "kLingSlots differs from the size of LanguageTable::linglines");
             if (stored >= kLingSlots)
                 return ErrSubscript;
             // The slot holds key=text without the quotes and without the blanks around the equals
@@ -463,11 +549,11 @@
 // slot 1, those of HTAS. A number out of range gives -1, which callers must test before indexing.
 int helpTopicSlot(int hlptopic)
 {
-    // Topic numbers of the help buttons against the load order of the topics.
-    static constexpr int slots[kHelpTopics] = {0, 4, 3, 2, 1, 5, 6, 7};
+    // Worked out by the compiler from the topic keys, so it always fits the load order.
+    static constexpr std::array<int, kHelpTopics> slots = slotsByButton();
     if (hlptopic < 1 || hlptopic > kHelpTopics)
         return -1;
-    return slots[hlptopic - 1];
+    return slots[static_cast<std::size_t>(hlptopic - 1)];
 }
 
 // Returns the filled lines of a topic without the blank ones that pad it to its fixed length. An
